The channel operations promise to work on eleven sample layouts, but their tests lean heavily on 16-bit samples. A kernel that steps wrongly over packed 24-bit, signed 8-bit, big-endian or double samples could slip through. I'd like silence and muting, and moving, extracting and inserting channels, checked in all eleven layouts. Operations that take only the six basic layouts should be shown refusing the other five with the buffer untouched. Filling from a double sample, mono mixing and channel-count changes should also get cases in 24-bit, 32-bit and floating-point layouts. All existing checks stay.

The channel operations are declared for a closed set of sample layouts. Muting, extracting, inserting and spreading one channel accept eleven of them, while the swaps, the copy within one buffer and the pair extraction accept six and return E_FAIL for the rest. The tests should hold the code to that contract, and at present they mostly hold it to one layout. The insertion rows that close the moving test, for instance, both pass P16.

That matters because the sample width is where this kind of code goes wrong. A routine may select a kernel per layout, or step by a byte count taken from the type, and an error in one branch does not show in another. Packed 24-bit is the most exposed layout, since no native integer has three bytes. Signed 8-bit is another, because it shares its width with unsigned 8-bit but not its silence value.

I want a single list of the eleven layouts near the format constants, with each entry saying whether the layout belongs to the six basic ones. Two tests then loop over the same list. The alternative is to copy the existing 16-bit rows for each type, but that means ten more sets of literals to read and keep in step. The loop states each expectation once and derives the bytes from the sample size.

For silence, the loop builds two stereo frames filled with 1s and silences only the first frame, so the second frame shows any overrun. The whole-frame fill must change both samples of the first frame, and muting channel 1 must change only its second sample. The expected byte is 0x80 for TZSAMPLETYPE_PCM8 and 0 for everything else. I run MuteChannel both with the type and with the compact _tzwaveformat record, since these are separate overloads.

Packed big-endian 24-bit makes a good example. The buffer is twelve bytes of 1, and muting channel 1 for one frame must give three 1s, three 0s and then six 1s. A four-byte step, or a clear that is one byte too long, breaks that pattern at once. The big-endian row already next to this place uses 16-bit samples, so it cannot catch such a mistake.

The moving operations carry samples over without interpreting them, which makes a byte-level check possible. The source is two frames of four channels whose bytes count up from 1. Each expected result is written as a list of sample numbers, and a small lambda joins the bytes of those samples. A sample that arrives shifted by one byte therefore differs from every correct sample.

The choice of bytes needs some care for the floating-point layouts. On 32-bit x86, loading and storing a signalling NaN through the floating-point unit can change its bits, and a test should not depend on whether a kernel does that. Eight samples of at most eight bytes give values from 1 to 64. The top byte never reaches 0x7F or 0xFF, so no float or double here is a NaN.

Take the pair extraction with first channel 1 on packed 24-bit. Samples 1 and 2 of the source are the bytes 4 to 9, and samples 5 and 6 are the bytes 16 to 21. The destination must begin with those twelve bytes, and its second half must keep samples 4 to 7. For big-endian 24-bit the same call must return E_FAIL and leave all 24 bytes alone.

The refusals deserve the same loop as the successes. In the basic-only rows the expected status depends on the flag in the list, and for a refused layout the expected buffer is the starting one. InPlace already treats an empty expected result as unchanged, so the helper only has to pass an empty vector. This also documents that PCM24IN32, although as wide as 32-bit PCM, is refused by the swaps.

Two rows of the spreading operation run in place, one from mono up to four channels and one from four channels down to two. These are the cases where the walking direction matters. A forward walk from mono overwrites the second source sample before it is read, and all eight samples then come out as sample 0 instead of four copies each of samples 0 and 1. The separate-buffer version and the extraction read from the untouched source.

FillWithSample converts when the two layouts differ, so byte patterns do not help there and it needs real values. The fill helper returns 16-bit samples, which suits only 16-bit destinations. I use a second helper that returns bytes and takes the destination type. The sample pair 0.5 and -1.0 is exact in each destination layout, so no rounding rule enters the expectation.

For that pair, packed 24-bit must hold 0x400000 and 0x800000, stored as 0, 0, 0x40, 0, 0, 0x80. PCM32 must hold 0x40000000 and the smallest 32-bit integer, and PCM24IN32 must hold 0x400000 and -0x800000 in sign-extended words. FLOAT32 gets the same two numbers in single precision. FLOAT64 matches the source layout, so its frame is a plain copy. The helper leaves room for a second frame and checks that its 0xEE filler survives.

For mixing, I choose inputs whose results follow from the documented rules without a tie. Four 16-bit channels holding 1, 2, 3 and 5 average to 2.75, which truncates to 2. In 24-bit, 0x7FFFFF plus 1 must stay at 0x7FFFFF, and the average of 2 and 4 is 3. The 32-bit sum of two full-scale samples must stay at full scale, while doubles follow the float row already there, so 0.75 plus 0.75 gives 1.5. The mono-to-stereo row in packed 24-bit grows the buffer in place, which the backward walk has to survive.

When a looped check fails, the row number alone would not say which layout it concerns, so both loops set a scoped trace with the layout's value. The silence loop uses std::fill_n, so the file needs the algorithm header. I leave the widened types out of the list because they are not among the eleven, and the muting row beside the new loop already pins the refusal of TZSAMPLETYPE_WIDE16. All the existing rows stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -51,6 +52,19 @@
                    kDoubleStereo = plainFormat(TZSAMPLETYPE_FLOAT64, 2),
                    kPcm32Stereo = plainFormat(TZSAMPLETYPE_PCM32, 2),
                    kPcm24Stereo = plainFormat(TZSAMPLETYPE_PCM24, 2);
+
+// The eleven layouts of the channel operations. The swaps, the copy within one buffer and the pair
+// extraction take only the basic ones and give E_FAIL for the rest.
+struct Layout {
+  TZSAMPLETYPE type;
+  bool basic;
+};
+const Layout kLayouts[] = {
+    {TZSAMPLETYPE_PCM8, true},       {TZSAMPLETYPE_PCM16, true},   {TZSAMPLETYPE_PCM24, true},
+    {TZSAMPLETYPE_PCM32, true},      {TZSAMPLETYPE_FLOAT32, true}, {TZSAMPLETYPE_FLOAT64, true},
+    {TZSAMPLETYPE_PCM24IN32, false}, {TZSAMPLETYPE_PCM8S, false},  {TZSAMPLETYPE_PCM16BE, false},
+    {TZSAMPLETYPE_PCM24BE, false},   {TZSAMPLETYPE_PCM32BE, false},
+};
 
 TEST(ChannelOpsTest, Silence) {
   WAVEFORMATEX signed8 = kPcm8Stereo, tag2 = kPcm16Stereo,
@@ -106,6 +120,22 @@
   c.expect(TzAudio_MuteChannel(c.fresh(), &tz16, 0, 2), S_OK, {0, 0, 1, 1, 0, 0, 1, 1});
   c.expect(TzAudio_MuteChannel(c.fresh(), TZSAMPLETYPE_WIDE16, 2, 0, 1), E_FAIL);
   c.expect(TzAudio_MuteChannel(c.fresh(), &kPcm16Stereo, 2, 1), E_INVALIDARG);
+
+  // In every layout, the first of two stereo frames is silenced whole, then in channel 1 alone;
+  // the second frame keeps its 1s. Only unsigned 8-bit silence is 0x80.
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(testing::Message() << "layout " << layout.type);
+    const size_t bytes = TzAudio_BytesFromSampleType(layout.type);
+    const uint8_t silence = layout.type == TZSAMPLETYPE_PCM8 ? 0x80 : 0;
+    const _tzwaveformat format{48000, layout.type, 0, 2, static_cast<WORD>(2 * bytes)};
+    InPlace<uint8_t> s{Bytes(4 * bytes, 1)};
+    Bytes whole = s.start, channel1 = s.start;
+    std::fill_n(whole.begin(), 2 * bytes, silence);
+    std::fill_n(channel1.begin() + bytes, bytes, silence);
+    s.expect(TzAudio_FillSilence(&format, s.fresh(), 1), S_OK, whole);
+    s.expect(TzAudio_MuteChannel(s.fresh(), layout.type, 2, 1, 1), S_OK, channel1);
+    s.expect(TzAudio_MuteChannel(s.fresh(), &format, 1, 1), S_OK, channel1);
+  }
 }
 
 TEST(ChannelOpsTest, FillWithSample) {
@@ -132,6 +162,22 @@
             (V{0x1234, 0x1234, 0x1234, 0x1234, 7, 7}));
   EXPECT_EQ(fill(&kPcm16Stereo, &kPcm8Stereo, pair, 1), (V{0, 0, 7, 7, 7, 7}));
   EXPECT_EQ(fill(&kPcm16Stereo, &kDoubleStereo, pair, 0), V(6, 7));
+  // The double pair in the other destination layouts, where both values are exact. One frame is
+  // filled and returned; the frame after it must keep its filler.
+  auto fillAs = [&pair](TZSAMPLETYPE type) {
+    const WAVEFORMATEX format = plainFormat(type, 2);
+    const size_t frame = format.nBlockAlign;
+    Bytes out(2 * frame, 0xEE);
+    EXPECT_EQ(TzAudio_FillWithSample(&format, out.data(), &kDoubleStereo, pair, 1), S_OK);
+    EXPECT_EQ(Bytes(out.begin() + frame, out.end()), Bytes(frame, 0xEE)) << "layout " << type;
+    out.resize(frame);
+    return out;
+  };
+  EXPECT_EQ(fillAs(TZSAMPLETYPE_PCM24), (Bytes{0, 0, 0x40, 0, 0, 0x80}));
+  EXPECT_EQ(fillAs(TZSAMPLETYPE_PCM32), bytesOf<int32_t>({0x40000000, INT32_MIN}));
+  EXPECT_EQ(fillAs(TZSAMPLETYPE_PCM24IN32), bytesOf<int32_t>({0x400000, -0x800000}));
+  EXPECT_EQ(fillAs(TZSAMPLETYPE_FLOAT32), bytesOf<float>({0.5f, -1.0f}));
+  EXPECT_EQ(fillAs(TZSAMPLETYPE_FLOAT64), bytesOf<double>({0.5, -1.0}));
   uint8_t bytes[4] = {1, 1, 1, 1};
   // The doubles are read as two floats here; the first is the all-zero low half of 0.5, so it
   // becomes 0x80, and one frame leaves bytes[2] alone.
@@ -205,6 +251,51 @@
   c.expect(TzAudio_InsertChannel(c.fresh(), P16, 1, 0, src, 3), S_OK, {10, 20, 30, 4, 5, 6, 7, 8});
 }
 
+// Moving a sample keeps its bytes, so the same rows serve every layout.
+TEST(ChannelOpsTest, MovingChannelsInEveryLayout) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(testing::Message() << "layout " << layout.type);
+    const TZSAMPLETYPE type = layout.type;
+    const size_t bytes = TzAudio_BytesFromSampleType(type);
+    const WAVEFORMATEX stereo = plainFormat(type, 2), four = plainFormat(type, 4);
+    // Two frames of four channels. The bytes count from 1 to at most 64, so all of them differ
+    // and no float or double is a NaN.
+    Bytes quad(8 * bytes);
+    for (size_t i = 0; i < quad.size(); ++i) quad[i] = static_cast<uint8_t>(i + 1);
+    // The bytes of quad's samples with these numbers, counted from 0, in the order given.
+    auto samples = [&](std::initializer_list<size_t> numbers) {
+      Bytes out;
+      for (size_t n : numbers)
+        out.insert(out.end(), quad.begin() + n * bytes, quad.begin() + (n + 1) * bytes);
+      return out;
+    };
+    InPlace<uint8_t> c{quad};
+    // In place, up from mono and down from four channels.
+    c.expect(TzAudio_CopyChannelToMultiMono2(c.fresh(), 4, c.b, 1, 0, 2, type), S_OK,
+             samples({0, 0, 0, 0, 1, 1, 1, 1}));
+    c.expect(TzAudio_CopyChannelToMultiMono2(c.fresh(), 2, c.b, 4, 2, 2, type), S_OK,
+             samples({2, 2, 6, 6, 4, 5, 6, 7}));
+    c.expect(TzAudio_CopyChannelToAll(c.fresh(), quad.data(), &stereo, &four, 1, 2), S_OK,
+             samples({1, 1, 1, 1, 3, 3, 3, 3}));
+    c.expect(TzAudio_ExtractChannel(c.fresh(), 2, quad.data(), type, 4, 2), S_OK,
+             samples({2, 6, 2, 3, 4, 5, 6, 7}));
+    c.expect(TzAudio_InsertChannel(c.fresh(), type, 4, 1, quad.data(), 2), S_OK,
+             samples({0, 0, 2, 3, 4, 1, 6, 7}));
+    // A layout that is not basic is refused and the buffer stays as it was.
+    auto expectBasic = [&](HRESULT got, const Bytes& after) {
+      c.expect(got, layout.basic ? S_OK : E_FAIL, layout.basic ? after : Bytes{});
+    };
+    expectBasic(TzAudio_CopyChannelToChannel(c.fresh(), &four, 3, 0, 2),
+                samples({3, 1, 2, 3, 7, 5, 6, 7}));
+    expectBasic(TzAudio_SwapStereoChannels(c.fresh(), &four, 2),
+                samples({1, 0, 2, 3, 5, 4, 6, 7}));
+    expectBasic(TzAudio_CopySwapStereoChannels(c.fresh(), quad.data() + 4 * bytes, &stereo, 2),
+                samples({5, 4, 7, 6, 4, 5, 6, 7}));
+    expectBasic(TzAudio_ExtractChannelPair(c.fresh(), 1, quad.data(), &four, 2),
+                samples({1, 2, 5, 6, 4, 5, 6, 7}));
+  }
+}
+
 TEST(ChannelOpsTest, MixingChannels) {
   // Mono in place on one frame, where both channels receive the mix.
   auto mono = [](const WAVEFORMATEX* f, Bytes in, HRESULT want = S_OK) {
@@ -260,6 +351,22 @@
   EXPECT_EQ(change(false, &in32, 1, le32({1, 2}), 0, E_FAIL), le32({1, 2}));
   EXPECT_EQ(change(false, &kFloatStereo, 1, bytesOf<float>({0.75f, 0.75f}), 0),
             bytesOf<float>({1.5f, 0.75f}));  // floats are not limited
+
+  // Four channels mix to 11 / 4, which drops to 2; floats and doubles keep their fraction.
+  EXPECT_EQ(mono(&kPcm16Quad, le16({1, 2, 3, 5})), le16({2, 2, 2, 2}));
+  EXPECT_EQ(mono(&kFloatStereo, bytesOf<float>({0.25f, 0.75f})), bytesOf<float>({0.5f, 0.5f}));
+  EXPECT_EQ(mono(&kDoubleStereo, bytesOf<double>({1.0, -0.5})), bytesOf<double>({0.25, 0.25}));
+  // 24-bit and 32-bit sums saturate at their own full scale, and doubles are not limited.
+  EXPECT_EQ(change(false, &kPcm24Stereo, 1, Bytes{0xFF, 0xFF, 0x7F, 1, 0, 0}, 0),
+            (Bytes{0xFF, 0xFF, 0x7F, 1, 0, 0}));
+  EXPECT_EQ(change(true, &kPcm24Stereo, 1, Bytes{2, 0, 0, 4, 0, 0}, 0), (Bytes{3, 0, 0, 4, 0, 0}));
+  EXPECT_EQ(change(false, &kPcm32Stereo, 1, le32({0x7FFFFFFF, 0x7FFFFFFF}), 0),
+            le32({0x7FFFFFFF, 0x7FFFFFFF}));
+  EXPECT_EQ(change(false, &kDoubleStereo, 1, bytesOf<double>({0.75, 0.75}), 0),
+            bytesOf<double>({1.5, 0.75}));
+  // Mono to stereo in place repeats all three bytes of a packed sample.
+  const WAVEFORMATEX pcm24Mono = plainFormat(TZSAMPLETYPE_PCM24, 1);
+  EXPECT_EQ(change(false, &pcm24Mono, 2, Bytes{1, 2, 3}, 6), (Bytes{1, 2, 3, 1, 2, 3}));
 }
 
 TEST(ChannelOpsTest, StereoSplitAndJoinInEveryVersion) {
